Several tests of the source-name collection check less than their comments claim. The message screen check looks at only two corner cells for colour, so coloured blanks left elsewhere would pass. A wildcard entry without matches is said to give no message, but the screen is not read. After a missing or unopenable list entry, the stored names go unchecked.

Make these tests confirm what they describe: a cleared screen around the message, no names and no message when nothing matches, and exactly the good names kept when a list stops the run. Program behaviour stays the same.

These tests pass for the right program, but several would also pass for a wrong one. In each case the comment states a result and the checks below it cover only part of that result. I want the checks to reach as far as the comments do, without asking anything new of the program.

The first weak place is `expect_message_screen`. It compares the text of the screen and then reads `attr(0, 0)` and `attr(24, 79)`. Text comparison cannot see colour, because a blank in attribute 0x17 reads the same as a blank in attribute 7. Suppose the program blanked row 3 but left its cells in 0x17. The present lines give the expected text, 7 in the top left corner and 7 in the bottom right corner, so the check passes. With the new lines the loop stops at the first such cell in row 3 and reports its row and column.

The loop covers every cell except those on row 10, where the message stands. I leave that row out because the present checks say nothing about the attribute of the message itself, and I do not want to invent a requirement for it. Both corners lie on rows the loop visits, so the two single checks are absorbed and not lost. Clearing a screen presumably fills it with one attribute, and both corners are already expected to be 7, so I expect 7 everywhere else too.

I use `ASSERT_EQ` inside the loop, since a wrong clear could otherwise print well over a thousand failures for one cause. An assertion leaves the function at once, so the cursor checks go before the loop and are still made when a colour is wrong. The bounds come from `platform::kRows` and `platform::kColumns`, which the video header already declares, so the loop cannot drift from the size of the screen.

The second weak place is the pair of tests in which nothing matches. The one for a pattern argument starts `count` at 5 and reads the screen, but never looks at the names. The one for a list file starts `count` at 0 and then expects 0, so that line alone cannot show that the call set the value. Its comment also says that the entry is passed over without a message, yet the test never reads the screen. Neither test asks for the places of names found by a pattern.

Both tests want the same answer, so I put it in one fixture function, `expect_nothing_collected`. It starts the count at 5, then expects a normal return, a count of 0, no names, no pattern places and an empty screen. The alternative is to repeat these checks in each test, but the two tests have already drifted apart that way. For the list holding `\SR*\X.C`, a wrongly printed message followed by a normal return passes today and fails under the shared checks.

With the checks in one place, two more inputs cost little. `\NODIR\*.C` fails because its directory does not exist, whereas `*.C` in a directory holding only `A.H` fails because no file fits. `find_first` gives these two situations different error codes, so both deserve the silent result. I also add a list with three patterns in a row, none of which matches. Since no line in it can contribute a name, the expected result is the same empty one.

The third weak place is the list that stops at `gone.c`. Its comment says that the first two lines succeed, but the test checks only the exit status, the message and the current directory. A program that threw the earlier names away would pass. Simply adding a name check to the present list would be unclear, because `a.c` and `*.c` both find the same file, and the expected result would then depend on how repeats are treated. That is a separate question and I do not want to settle it here. I give the pattern a file of its own, `b.h`, and let the second line be `*.h`. The names must then be `C:\WORK\a.c` followed by `C:\WORK\b.h`, one from each good line. `gone.c` and `later.c` must not appear.

The list that names a directory has the same gap on a smaller scale. It expects the message for `sub` but does not say whether `sub` was stored before it was tested. Its list has no other line, so the right expectation is an empty list of names. The collection probably tests a named entry before storing it, which is the order the description of the missing-file case also relies on.

I leave `count` unchecked in the two runs that end the program, because a call that never returns gives no count to compare. Nothing outside the tests has to change. If one of the stronger checks does fail when the suite is run, the expectation should be compared with the description of the collection before anything is relaxed.

@@ -26,10 +26,28 @@
     // The ten line ends stand for the blank rows 0 to 9, so this also proves that nothing else is
     // left on the screen.
     EXPECT_EQ(screen(), std::string(10, '\n') + expected + message + "\n");
-    EXPECT_EQ(attr(0, 0), 7);
-    EXPECT_EQ(attr(24, 79), 7);
     EXPECT_EQ(pc().video.cursor_row(), 0);
     EXPECT_EQ(pc().video.cursor_column(), 0);
+    // Blanks left in the colours of earlier text look the same in screen(), so every cell outside
+    // the row of the message is asked for its attribute. The first wrong one ends the check.
+    for (int r = 0; r < platform::kRows; ++r) {
+      if (r == 10) continue;
+      for (int c = 0; c < platform::kColumns; ++c) {
+        ASSERT_EQ(attr(r, c), 7) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+  // Runs a collection that matches nothing: it returns, stores nothing and shows no message.
+  void expect_nothing_collected(const std::string& argument) {
+    // Starts at 5, so the 0 below can only have come from the call.
+    int count = 5;
+    std::vector<size_t> found_by_pattern;
+    EXPECT_EQ(collect(argument, count, &found_by_pattern), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(found_by_pattern.empty());
+    EXPECT_EQ(screen(), "");
   }
 };
 
@@ -58,11 +76,10 @@
 
 TEST_F(CommandLineFiles, PatternMatchingNothingGivesNoMessage) {
   start("C:\\WORK");
-  // Starts at 5, so the 0 below can only have come from the call.
-  int count = 5;
-  EXPECT_EQ(collect("\\NODIR\\*.C", count), -1);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(screen(), "");
+  write_host_file("C:\\WORK\\A.H", "");
+  // First a directory that does not exist, then one that does but holds no such file.
+  expect_nothing_collected("\\NODIR\\*.C");
+  expect_nothing_collected("*.C");
 }
 
 TEST_F(CommandLineFiles, ListFileWithPatternsAndNames) {
@@ -159,13 +176,17 @@
 TEST_F(CommandLineFiles, MissingFileInTheListStopsTheProgramAfterGoodLines) {
   start("C:\\WORK");
   write_host_file("C:\\WORK\\a.c", "");
+  write_host_file("C:\\WORK\\b.h", "");
   // The first two lines succeed and gone.c stops the run, so later.c, which does not exist either,
   // is not the one reported. The pattern before it leaves the current directory at WORK.
-  write_host_file("C:\\WORK\\list", "a.c\r\n*.c\r\ngone.c\r\nlater.c\r\n");
+  write_host_file("C:\\WORK\\list", "a.c\r\n*.h\r\ngone.c\r\nlater.c\r\n");
   int count = 0;
   EXPECT_EQ(collect("list", count), 0);
   expect_message_screen("gone.c source file does not exist or could not be opened");
   EXPECT_EQ(pc().dos.current_directory(), "WORK");
+  // Each good line has found a file of its own, so this shows that both were kept, and that
+  // neither gone.c nor later.c was stored.
+  EXPECT_EQ(names(), (std::vector<std::string>{"C:\\WORK\\a.c", "C:\\WORK\\b.h"}));
 }
 
 TEST_F(CommandLineFiles, DirectoryNamedInTheListCannotBeOpened) {
@@ -177,6 +198,8 @@
   int count = 0;
   EXPECT_EQ(collect("list", count), 0);
   expect_message_screen("sub source file does not exist or could not be opened");
+  // The entry that failed the test is not stored.
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(CommandLineFiles, WildcardInTheDirectoryWithoutMatchesAddsNothing) {
@@ -184,9 +207,10 @@
   // The entry counts as a pattern because of the star in its directory part. It matches nothing
   // and is passed over without a message, where a plain name would have ended the program.
   write_host_file("C:\\WORK\\list", "\\SR*\\X.C\r\n");
-  int count = 0;
-  EXPECT_EQ(collect("list", count), -1);
-  EXPECT_EQ(count, 0);
+  expect_nothing_collected("list");
+  // Several such entries in a row are as silent as one.
+  write_host_file("C:\\WORK\\list", "\\SR*\\X.C\r\n*.Q\r\n\\NODIR\\*.C\r\n");
+  expect_nothing_collected("list");
 }
 
 TEST_F(CommandLineFiles, LongListLinesAreTakenWhole) {
